When check() in the attribute models file parser rejects a file, most of its messages name the bad field but not where it lies, so anyone inspecting a broken 40-byte-per-learner binary has to work out the offset by hand. A message about missing learners or mean shapes does not say how far the data goes, and the mirror message omits the coordinates that disagree. Every rejection should give the byte offset to look at, and those messages should carry the missing detail. The existing wording must remain the beginning of each message, and which files pass must not change.

check() walks the models with the running offset at, so at every failure inside the model loop it already knows exactly which byte is wrong. Only the message for a count that is cut short passes that on, as "count cut short at byte" followed by at. A wrong count, an out-of-range learner byte, an off-centre shape and a broken mirror pair are all reported without a byte offset. The reader then has to add up the blocks of all earlier models to find the place in a hex dump, although the parser had the number in hand.

The two messages about truncated data say even less. "learners cut short" does not tell whether one learner is missing or nearly all of them, and "mean shapes cut short" does not tell which of the three shapes is incomplete. The mirror message names a point on the right shape, but it leaves out both pairs of coordinates and the index of the left point, which comes from kMirror and is easy to get wrong by hand.

The result is a plain std::string, and models_test.cpp checks that the expected field text is found at position 0 of it. I therefore put all new information at the end and keep each present text, unchanged, as the beginning of the new one. Putting the offset first would read well in a tool's output, but it would break that test. Returning a structure with a separate offset would be cleaner for programs, but it would change the declared interface for what is only a diagnostic need. A test that compares a whole rejection text would still notice the longer messages, so that has to be checked; the comparisons with "" are unaffected, because a good file still reaches the final return.

I take the wording from the existing count message and move it into a small helper, at_byte, so that all the offsets read the same. The message for a count cut short uses it too and comes out with the same text as before. For a mirror mismatch a second helper, describe_point, formats the two coordinates together with the offset of the x value. It is called once for the right point and once for the left, so the two sides cannot drift apart in format.

For truncated data I report the start of the first incomplete item rather than the end of the file, because the count message already works that way and the file size is easy to get elsewhere. Take a file of 8010 bytes whose first model has a correct count of 400. The learners start at byte 4, which leaves 8006 bytes, or 200 whole learners. Today the text after the model's name is "learners cut short"; with the new lines it is "learners cut short after 200 of 400 at byte 8004".

For a bad value, suppose that learner 3 of the first model has 200 as the "x a" of comparison 2. Now the message ends with "x a 200 above 127". The learner starts at byte 124 and the field is 13 bytes further on, so the new message ends with "x a 200 above 127 at byte 137". That is the same index expression the loop uses to read the value, so the offset and the value always belong together.

The new arithmetic has to be safe on any input, since fuzz_model_check.cpp passes arbitrary data to check(). In the learner branch, size is at least at, because the four count bytes have already been tested, so the subtraction cannot wrap. In the shape branch every model block has been found complete, so size is at least kShapesOffset; it is also below kFileSize, so the computed shape index is 0, 1 or 2. A file that ends exactly where the shapes begin is reported as having an incomplete frontal shape.

Tests should pin the two examples above, a file that ends exactly at kShapesOffset, and one that ends one whole shape later, which must name the left half-profile shape. A file with extra bytes should report kFileSize as the place where they start. For the mirror check, a test can swap the x values of two right-hand points that differ, which keeps the shape centred, and then compare both reported offsets with shape_offset.

@@ -26,22 +26,38 @@
                                     "right half-profile mean shape"};
 const char* const kFields[6] = {"plane a", "x a", "y a", "plane b", "x b", "y b"};
 
+// The place to look at in the file. It goes after the text that names the bad field, since callers
+// look for the field at the start of a message.
+std::string at_byte(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Point p of mean shape s, whose coordinates are xy[0] and xy[1], with the offset of its x; the y
+// follows in the next 4 bytes.
+std::string describe_point(const int32_t* xy, int s, int p) {
+  return "(" + std::to_string(xy[0]) + ", " + std::to_string(xy[1]) + ")" +
+         at_byte(shape_offset(s) + 8 * static_cast<size_t>(p));
+}
+
 }  // namespace
 
 std::string check(const uint8_t* data, size_t size) {
   size_t at = 0;
   for (int k = 0; k < kModels; ++k) {
     const std::string name = kNames[k];
-    if (size < at + 4) return name + ": count cut short at byte " + std::to_string(at);
+    if (size < at + 4) return name + ": count cut short" + at_byte(at);
     const int32_t count = read32(data + at);
     // Equality with the constant also keeps a negative count out of the size arithmetic below,
     // where the cast to size_t would make it huge.
     if (count != kCounts[k])
-      return name + ": count " + std::to_string(count) + ", expected " + std::to_string(kCounts[k]);
+      return name + ": count " + std::to_string(count) + ", expected " + std::to_string(kCounts[k]) + at_byte(at);
     at += 4;
     // This one test covers the model's whole block, 400 x 40 = 16000 bytes for a count of 400, so
     // the loops below index without further tests.
-    if (size < at + static_cast<size_t>(count) * kLearnerBytes) return name + ": learners cut short";
+    if (size < at + static_cast<size_t>(count) * kLearnerBytes) {
+      // The offset is that of the first incomplete learner, as it is that of the count above.
+      const size_t whole = (size - at) / kLearnerBytes;
+      return name + ": learners cut short after " + std::to_string(whole) + " of " + std::to_string(count) +
+             at_byte(at + whole * kLearnerBytes);
+    }
     for (int n = 0; n < count; ++n, at += kLearnerBytes) {
       for (int c = 0; c < 4; ++c) {
         for (int f = 0; f < 6; ++f) {
@@ -52,13 +68,18 @@
           const unsigned limit = f % 3 == 0 ? 5 : 127;
           if (v > limit)
             return name + ": learner " + std::to_string(n) + " comparison " + std::to_string(c) + " " + kFields[f] +
-                   " " + std::to_string(v) + " above " + std::to_string(limit);
+                   " " + std::to_string(v) + " above " + std::to_string(limit) + at_byte(at + 6 * c + f);
         }
       }
     }
   }
-  if (size < kFileSize) return "mean shapes cut short";
-  if (size > kFileSize) return std::to_string(size - kFileSize) + " bytes after the mean shapes";
+  if (size < kFileSize) {
+    // Every model's block is complete here, so size is at least kShapesOffset and s is 0, 1 or 2.
+    const int s = static_cast<int>((size - kShapesOffset) / (kShapeInts * 4));
+    return std::string("mean shapes cut short: ") + kShapeNames[s] + " incomplete" + at_byte(shape_offset(s));
+  }
+  if (size > kFileSize)
+    return std::to_string(size - kFileSize) + " bytes after the mean shapes, starting" + at_byte(kFileSize);
   int32_t shapes[3][kShapeInts];
   for (int s = 0; s < 3; ++s) {
     for (int i = 0; i < kShapeInts; ++i) shapes[s][i] = read32(data + shape_offset(s) + 4 * i);
@@ -68,7 +89,7 @@
     // the tolerance.
     if (std::llabs(sx) > 7 || std::llabs(sy) > 7)
       return std::string(kShapeNames[s]) + ": not centred (sums " + std::to_string(sx) + ", " + std::to_string(sy) +
-             ")";
+             ")" + at_byte(shape_offset(s));
   }
   for (int p = 0; p < 7; ++p) {
     const int32_t* left = shapes[1] + 2 * kMirror[p];
@@ -76,7 +97,9 @@
     // Mirroring negates x and keeps y, with 1 unit allowed for rounding. The int64_t operands keep
     // the sum and the difference from overflowing on extreme values.
     if (std::llabs(int64_t{right[0]} + left[0]) > 1 || std::llabs(int64_t{right[1]} - left[1]) > 1)
-      return std::string(kShapeNames[2]) + ": point " + std::to_string(p) + " is not the mirror of the left one";
+      return std::string(kShapeNames[2]) + ": point " + std::to_string(p) + " is not the mirror of the left one, " +
+             describe_point(right, 2, p) + " against left point " + std::to_string(kMirror[p]) + " " +
+             describe_point(left, 1, kMirror[p]);
   }
   return "";
 }
